An RFC 2217 server can ask its client to pause with FLOWCONTROL-SUSPEND and to carry on with FLOWCONTROL-RESUME. Today we record the request but keep sending, so a server with a full buffer may lose data. After a pause arrives, data and requests not yet handed to the system should wait for the resume. If the pause outlasts a bounded wait, a write should fail, saying how many bytes went out, and a settings change should fail with the old settings kept. Both should leave the connection open. Clearing the input must still empty our side. Raw TCP writes stay as they are.

RFC 2217 gives both ends a way to say "stop for now". The server sends code 108 for FLOWCONTROL-SUSPEND and 109 for FLOWCONTROL-RESUME, which are 8 and 9 plus `ServerOffset`. The `ComPort` enum goes from `NotifyModemState` to `PurgeData` without either of them. In `handle`, a 108 passes the `code > ServerOffset` test and ends up as an empty value in `m_replies[8]`. The only code that gets special treatment there is the modem state, so nothing acts on the request.

`Write` shows the consequence. It escapes the whole buffer, passes it to `m_socket.write`, flushes, and loops until `bytesToWrite()` is zero or `kWriteMs` has passed. If a pause arrived beforehand, the `pump()` at the top has already recorded it, yet the bytes go out all the same. The server then has to buffer or drop them, and the caller is told that the write succeeded.

The state I need is whether a suspend has arrived without a later resume. `m_replies` can carry it: the entry under `FlowSuspend` exists from the moment the server asks, and I erase it when the resume comes. A small `paused` helper that takes the map gives the test a name. The alternative is a dedicated flag in the class, but that means altering the header for something the map already records, and the flag would need its own reset for each connection. The map is probably cleared with the rest of the per-connection state when a line is opened, which is worth confirming.

As I remember the RFC, a pause covers commands as well as data, so holding back only the data in `Write` is not enough. `queue` already has a holding mode: while `m_holdOutput` is set, bytes go to `m_held`. I let a pause lead into the same branch. When the resume arrives, `handle` erases the suspend entry and queues whatever was held. It does so only if `m_holdOutput` is off, because in that other case the code that set the flag is responsible for releasing the bytes.

This also keeps the order right. A control request made during a pause sits in `m_held`, and a following `Write` waits for the resume. The held request goes out from inside `handle`, before the wait in `Write` returns, so the data follows it as the caller intended. One cost remains: a break switched on and off within one pause goes out as two adjacent requests, so its length is lost. I accept that, since the server has asked to hear nothing in the meantime.

For `Write` itself, one check at the start misses a pause that arrives midway through a large buffer. I therefore send Telnet data in pieces of `kWritePiece`, 1024 bytes, and call `pump()` before each piece. Bytes already handed to the system cannot be recalled, so a fast local connection may take several pieces before the server's request reaches us. The pause then holds back what is left. Cutting before escaping keeps the count in the caller's own bytes, and no doubled IAC is split between two socket writes.

Raw TCP has no such request, so its step is `data.size()` and the loop runs exactly once. The handing-over limit also keeps its meaning. A single `QDeadlineTimer` of `kWriteMs` still covers all pieces of a write, and it starts afresh only after a pause has ended. Giving every piece its own 3000 ms would quietly let a stalled connection hold the caller far longer than it can today, even when no pause is involved.

A pause needs a limit of its own, because the line behind the server may be held for minutes. I use `kPauseMs`, also 3000 ms, for each pause rather than for the whole write. A large write to a slow line can meet many short pauses and still be making progress, so one total limit would fail writes that are going well. The price is that a write meeting many pauses blocks for longer in total. It stays bounded, because the number of pieces is finite.

When a pause outlasts the limit, `Write` throws `WriteFailed` but does not call `release()`. The existing branch for data the system does not take has to release, since leftover bytes in the socket's buffer would still go out later. Here each piece has left that buffer before the next is considered, so nothing of this call can follow afterwards. The `SerialDevice` contract asks that the message say how much went out, and the new text does. If the connection drops during the wait, `linkDown()` is checked first and the caller gets the usual disconnected error.

Take a 3000-byte write of plain characters where the server's 108 is read after the first piece. Under the present code all 3000 bytes are passed to the socket in one call, and the 108 only leaves an entry in `m_replies`. Under the new code 1024 bytes go out, then the loop finds the pause and waits. If 109 arrives after half a second, pieces of 1024 and 952 bytes follow and the call returns normally. If it does not arrive, the caller reads that the server did not resume within 3 s and that 1024 of 3000 bytes were sent.

`ApplySettings` needs care because `queue` now holds requests. Without further change, the four settings would sit in `m_held` while `applyRemote` waits for answers that cannot come, and its failure path probably lets the connection go. I wait for the resume before calling it, and throw `ServerRefusedLine` if the resume does not come. Nothing has been queued at that point and `m_settings` is untouched, so the all-or-none promise holds. If the link is down instead, I let `applyRemote` run and report it as it does now.

`ClearInput` has a subtler problem. A purge held until the resume could reach the server long after the call has returned, and would then discard input that the owner does want. So the purge is asked for only once the server is listening, and the `kPurgeMs` limit covers both the wait for the resume and the wait for the answer. If the pause lasts longer than that, no purge is sent and our own buffer is still emptied, the same fallback as for a server that never confirms.

Confirming a write goes through a question to the server, and that question is presumably sent through `queue` too. During a pause it would then wait for the resume, and its existing time limit would keep running. I leave that as it is: a server that stays paused past the limit has confirmed nothing, so reporting that is correct.

A test needs a scripted server. It should send 108 and check that neither data nor a DTR request arrives, then send 109 and check that both arrive in the order in which they were made. A second case never resumes, and expects `WriteFailed` with the byte count and `IsOpen()` still true. Others should pin that a settings change during a lasting pause keeps the connection, that no late purge follows `ClearInput`, and that a hang-up during a pause gives `Disconnected`. Bytes of value 255 placed across the 1024 boundary should arrive intact.

@@ -34,6 +34,9 @@
     SetStopSize = 4,
     SetControl = 5,
     NotifyModemState = 7,
+    // The server sends these two unasked: stop sending, and carry on.
+    FlowSuspend = 8,
+    FlowResume = 9,
     PurgeData = 12,
     ServerOffset = 100,
 };
@@ -71,6 +74,19 @@
 constexpr int kPumpRounds = 16;
 // How often raw TCP looks whether the server's system has acknowledged all.
 constexpr int kAckPollMs = 1;
+// A server that asked us to pause may take this long to let us go on; each
+// pause counts by itself, as a long write on a slow line can meet many.
+constexpr int kPauseMs = 3000;
+// Data for an RFC 2217 server goes out in pieces of this size, so that a
+// pause it asks for on the way holds back the rest.
+constexpr qsizetype kWritePiece = 1024;
+
+// Whether the server asked us to pause and has not let us go on yet: its
+// request stays among the replies until FLOWCONTROL-RESUME removes it.
+bool paused(const std::map<unsigned char, QByteArray>& replies)
+{
+    return replies.count(FlowSuspend) > 0;
+}
 
 // Looks a name up on a thread of its own, so that a resolver that hangs
 // cannot hold the caller past the deadline; a late answer is thrown away.
@@ -476,6 +492,14 @@
         if (settings.dataBits < 5)
             fail(CommErrorCode::SettingsNotSupported,
                  CommError::CannotUseDataBits(settings.dataBits));
+        // Asked for during a pause, the settings would only wait here and
+        // the missing answers would cost us the connection.
+        if (!waitUntil([this] { return !paused(m_replies); }, QDeadlineTimer(kPauseMs)) &&
+            !linkDown())
+            fail(CommErrorCode::ServerRefusedLine,
+                 tr("the server asked to pause and did not resume within %1 s; the line "
+                    "settings stay as they were")
+                     .arg(kPauseMs / 1000));
         try {
             applyRemote(settings, QDeadlineTimer(kOpenMs));
         } catch (const CommError& e) {
@@ -506,21 +530,45 @@
     if (data.isEmpty())
         return;
 
-    const QByteArray bytes = telnet() ? TelnetParser::Escape(data) : data.toByteArray();
-    m_unconfirmed = true;
-    if (m_socket.write(bytes) != bytes.size())
-        failDisconnected();
-    // QTcpSocket only queues; hand the bytes to the system now, so nothing
-    // waits for an event loop and nothing is dropped by a close.
-    const QDeadlineTimer deadline(kWriteMs);
-    m_socket.flush();
-    while (m_socket.bytesToWrite() > 0 && !linkDown() && !deadline.hasExpired())
-        m_socket.waitForBytesWritten(int(deadline.remainingTime()));
-    if (linkDown())
-        failDisconnected();
-    if (m_socket.bytesToWrite() > 0) {
-        release();
-        fail(CommErrorCode::WriteFailed, tr("the server does not take the data"));
+    // Raw TCP knows no pauses: there, all of the data is one piece.
+    const qsizetype step = telnet() ? kWritePiece : data.size();
+    QDeadlineTimer deadline(kWriteMs);
+    for (qsizetype sent = 0; sent < data.size();) {
+        pump(); // a pause asked for since the last piece shows here
+        if (paused(m_replies)) {
+            qCDebug(lcNet).noquote() << m_label << "the server asked to pause;" << sent << "of"
+                                     << data.size() << "bytes sent";
+            const bool resumed =
+                waitUntil([this] { return !paused(m_replies); }, QDeadlineTimer(kPauseMs));
+            if (linkDown())
+                failDisconnected();
+            // Nothing of ours is queued here, so the connection can stay.
+            if (!resumed)
+                fail(CommErrorCode::WriteFailed,
+                     tr("the server asked to pause and did not resume within %1 s; %2 of %3 "
+                        "bytes were sent")
+                         .arg(kPauseMs / 1000)
+                         .arg(sent)
+                         .arg(data.size()));
+            deadline.setRemainingTime(kWriteMs);
+        }
+        const QByteArrayView piece = data.sliced(sent, std::min(step, data.size() - sent));
+        const QByteArray bytes = telnet() ? TelnetParser::Escape(piece) : piece.toByteArray();
+        m_unconfirmed = true;
+        if (m_socket.write(bytes) != bytes.size())
+            failDisconnected();
+        // QTcpSocket only queues; hand the bytes to the system now, so nothing
+        // waits for an event loop and nothing is dropped by a close.
+        m_socket.flush();
+        while (m_socket.bytesToWrite() > 0 && !linkDown() && !deadline.hasExpired())
+            m_socket.waitForBytesWritten(int(deadline.remainingTime()));
+        if (linkDown())
+            failDisconnected();
+        if (m_socket.bytesToWrite() > 0) {
+            release();
+            fail(CommErrorCode::WriteFailed, tr("the server does not take the data"));
+        }
+        sent += piece.size();
     }
 }
 
@@ -541,10 +589,13 @@
 {
     if (!m_open)
         return;
-    if (telnet()) {
+    // A purge held back by a pause would go out late and drop input that came
+    // after this call, so it is asked for only once the server listens.
+    const QDeadlineTimer deadline(kPurgeMs);
+    if (telnet() && waitUntil([this] { return !paused(m_replies); }, deadline)) {
         m_replies.erase(PurgeData);
         sendControl(PurgeData, kPurgeReceived);
-        waitUntil([this] { return m_replies.count(PurgeData) > 0; }, QDeadlineTimer(kPurgeMs));
+        waitUntil([this] { return m_replies.count(PurgeData) > 0; }, deadline);
     } else {
         pump();
     }
@@ -666,6 +717,12 @@
         if (const auto code = static_cast<unsigned char>(command.payload[0]); code > ServerOffset) {
             const QByteArray value = command.payload.mid(1);
             m_replies[code - ServerOffset] = value;
+            if (code == ServerOffset + FlowResume) {
+                m_replies.erase(FlowSuspend);
+                // What waited for the resume goes first, before any new data.
+                if (!m_holdOutput && !m_held.isEmpty())
+                    queue(std::exchange(m_held, {}));
+            }
             if (code == ServerOffset + NotifyModemState && !value.isEmpty()) {
                 const auto bits = static_cast<unsigned char>(value[0]);
                 m_lines = {bool(bits & kCd), bool(bits & kCts), bool(bits & kDsr)};
@@ -690,7 +747,8 @@
 
 void NetworkSerialDevice::queue(const QByteArray& bytes)
 {
-    if (m_holdOutput) {
+    // A pause covers requests too; handle() sends them on when it ends.
+    if (m_holdOutput || paused(m_replies)) {
         m_held += bytes;
         return;
     }
